The solver benchmarks can give misleading reports. When a level has no solution, the run only says "the fixture was not solved", even for a shipped level, and does not name the file. When repeated solves of one level disagree, the figures are blended silently. The resting-frame benchmark also never notices if the world has left the game. Such runs should fail with a message that says what happened, because a wrong rate looks like a performance change.

Solve runs SolveLevel once per iteration and accepts any result whose status is Solved. For any other status it passes r.error to SkipWithError, or the fixed text "the fixture was not solved" when r.error is empty. SolveResult documents error as being set for the Error status only, so a level that is searched to the end without a win always gets the fixed text. That text does not name the level, and it says "fixture" although Solve takes any level path, shipped levels included.

The second weakness is in how iterations are combined. The states and actions are summed over all iterations, while the optimum and rebuilds counters are overwritten each time. Suppose the first solve finds optimum 30 in 1000 worlds and the second finds optimum 31 in 1200 worlds. Today the run succeeds, shows optimum 31, and its totals cover 2200 worlds from two different searches. Breadth-first search on the same level should give the same optimum and the same number of distinct worlds every time, so a difference means that a rule or an undo is not repeatable, and the rate describes no single search. With the new check this run fails with a message giving 30 in 1000 worlds and 31 in 1200.

I compare the optimum and the world count, and leave out rebuilds and actionsPlayed. The first two are properties of the level, whereas the other two describe the route the session took, and I don't want to turn them into a requirement. I keep the first solve's values in two local variables, with -1 marking that no solve has finished yet. That matches the value SolveResult itself uses before a solution is known. Copying the whole first SolveResult would also work, but it would copy the solution string inside the timed loop for no benefit.

For the failure text I put a small function above Solve. It returns r.error unchanged when there is one, since those messages probably name the file already. For NoSolution it gives the level and the number of worlds searched, so an unsolvable level with 500 worlds reports "no solution in 500 worlds" after its path. Any other status without a message, such as LimitReached, gets a general sentence that still names the level.

BM_RestingFrame has a similar gap. It checks that the session opened, then times Frame() and never looks at the session again. Open promises a world resting in game, so a check before the loop would add little. What is missing is evidence that the world stayed there while the frames were timed. I ask IsInGame() once after the loop, which leaves the timed body untouched; asking every frame would distort a benchmark reported in nanoseconds. SkipWithError may be called after the loop, and it makes the whole run an error. A world that leaves and returns before the last frame would still pass, but with no input being fed that is unlikely.

Healthy runs keep the same counters and names, and the comparison in Solve is negligible beside a full search. I also extend the comment at the top of the file, so that a reader knows an error can mean a mismatch as well as a level that did not load. To check the behaviour by hand, pointing Solve at an unsolvable level should show its path and its world count, and the registered benchmarks should still finish without an error.

@@ -1,6 +1,7 @@
 // The solver's search speed: distinct worlds found per second on the largest solver fixture and on the
 // shipped level with the largest search, and the direction inputs and undos it feeds the session per
-// second along the way.
+// second along the way. A run whose figures would not describe what it names (an unsolved level, solves
+// that disagree, a world that did not stay in game) reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +14,36 @@
 
 namespace {
 
+// Why a search that did not solve `level` ended, for the benchmark's report.
+std::string FailureMessage(const SolveResult& r, const std::string& level) {
+  if (!r.error.empty()) return r.error;
+  if (r.status == SolveStatus::NoSolution) {
+    return level + ": no solution in " + std::to_string(r.states) + " worlds";
+  }
+  return level + ": the search stopped before it found a solution";
+}
+
 void Solve(benchmark::State& state, const std::string& level) {
   const SessionSource source(level);
   std::size_t states = 0;
   std::size_t actions = 0;
+  // What the first solve found; every later one must find the same, or the rates describe no one search.
+  int optimum = -1;
+  std::size_t worlds = 0;
   for (auto _ : state) {
     const SolveResult r = SolveLevel(source);
     if (r.status != SolveStatus::Solved) {
-      state.SkipWithError(r.error.empty() ? "the fixture was not solved" : r.error.c_str());
+      state.SkipWithError(FailureMessage(r, level).c_str());
+      return;
+    }
+    if (optimum < 0) {
+      optimum = r.optimum;
+      worlds = r.states;
+    } else if (r.optimum != optimum || r.states != worlds) {
+      const std::string message = level + ": solves disagree: optimum " + std::to_string(optimum) + " in " +
+                                  std::to_string(worlds) + " worlds, then " + std::to_string(r.optimum) + " in " +
+                                  std::to_string(r.states);
+      state.SkipWithError(message.c_str());
       return;
     }
     states += r.states;
@@ -50,6 +73,8 @@
     return;
   }
   for (auto _ : state) session->engine().Frame();
+  // Asked once, outside the timed loop: frames of another flow state are not the cost measured here.
+  if (!session->IsInGame()) state.SkipWithError("the world did not stay in game while its frames were timed");
 }
 BENCHMARK(BM_RestingFrame)->Unit(benchmark::kNanosecond);
 
